Simplify how CategoryOverlayController decides where the highlight goes. Today the Down key, the Up key and a changed search text each look the highlighted index up in the matches and apply their own bounds checks. The rule that a highlight outside the matches goes to the first match is written twice. Anyone who adjusts this behaviour has to keep the branches in agreement by hand. The decision should be stated once and used for all three. Behaviour must stay exactly as it is: same highlight, same handled keys, same focusedIndexChanged signals.

The highlight is m_focused, an index into the full category list, and m_filtered holds the indices that match the search. Three pieces of code answer the same question: given the matches and the current highlight, where does the highlight go next? The Key_Down case calls indexOf and has three outcomes. Key_Up repeats the indexOf and has two. setSearchText asks the question through isEmpty and contains, then calls setFocused with the first match.

None of this is wrong today, but the rule for a highlight that is off the list is spread out. Key_Down and setSearchText both send it to m_filtered.first(), and both have to check for an empty list before they do. Key_Up leaves it alone, but only implicitly, because indexOf gives -1 and -1 is not greater than 0. A reader has to compare all three places to see which differences are intended.

I want one function that takes the matches, the current highlight and a step, and returns the index to highlight. Down is step 1, Up is step -1, and a changed search is step 0, which means "stay here if this still matches". If the highlight is off the list, a negative step returns it unchanged and the other steps return the first match. The comment about opening with index -1 belongs next to that branch, so it moves there and also states the exception for Up.

The bounds checks can go as well, because QList::value takes a default that it returns for any position outside the list, including a negative one. With the current highlight as the default, running past either end or having no matches at all gives back the same index. That replaces the isEmpty check, the pos + 1 comparison and the pos > 0 comparison. I prefer this to clamping the position with qBound, which would still need separate handling for an empty list.

The callers can then pass the result straight to setFocused, because setFocused returns early when the index equals m_focused and emits focusedIndexChanged only for a real change. The present code mostly avoids calling setFocused when nothing moves, whereas the new code relies on that early return. It therefore deserves a comment there, so that nobody later drops the check as a harmless optimisation and makes Down on the last match emit a signal.

Take m_filtered as 0 and 2 with the highlight on 0. Down finds position 0 today, sees that 1 is less than 2 and focuses index 2; the new code asks for position 1 and also gets 2. A second Down does nothing today because 2 is not less than 2; the new code asks for position 2, gets the default 2, and setFocused returns early. With the highlight at -1, Down gives 0 in both versions, and Up leaves it at -1 in both. For a search, suppose the highlight is 1 and the matches shrink to just 2: both versions move it to 2. If the matches become empty, both keep 1, so the existing comment in setSearchText stays true as it stands.

The function can live in an unnamed namespace in this source file, since it needs nothing beyond its three arguments. A private member would also work, but it would change the class declaration for something that uses no other state. Both key cases keep returning true whether or not the highlight moves, so the keys still count as handled at the ends of the list and when it is empty.

The unit tests already open the sheet with News, Sports and Movies at index 1 and search for "zzz" and then "mov", which exercises the empty list and the jump to the first match. Tests for this refactoring should also pin down Down on the last match and Up on the first, each with no focusedIndexChanged, and the difference between Down and Up after opening with -1. Those are the cases where a slip in the shared function would show first.

@@ -7,6 +7,22 @@
 #include "presentation/widgets/browse/category_overlay_controller.h"
 
 #include "core/utils/text/case_folding.h"
+
+namespace {
+
+// The index to highlight `step` places along `matches` from `focused`; step 0 keeps a highlight
+// that is on the list. With nowhere to go the result is `focused` itself.
+int steppedFocus(const QList<int> &matches, int focused, int step)
+{
+    const qsizetype pos = matches.indexOf(focused);
+    // The highlight can be off the list, for example after opening with index -1; it then goes to
+    // the first match, except that a step up leaves it where it is.
+    if (pos < 0)
+        return step < 0 ? focused : matches.value(0, focused);
+    return matches.value(pos + step, focused);
+}
+
+} // namespace
 
 CategoryOverlayController::CategoryOverlayController(QObject *parent) : QObject(parent) {}
 
@@ -60,8 +76,7 @@
     emit filterChanged();
     // A highlight that still matches stays put. With no matches it keeps its old index, and Enter
     // then chooses nothing.
-    if (!m_filtered.isEmpty() && !m_filtered.contains(m_focused))
-        setFocused(m_filtered.first());
+    setFocused(steppedFocus(m_filtered, m_focused, 0));
 }
 
 void CategoryOverlayController::updateFiltered()
@@ -84,24 +99,12 @@
     case Qt::Key_Back:
         close();
         return true;
-    case Qt::Key_Down: {
-        const qsizetype pos = m_filtered.indexOf(m_focused);
-        // The highlight can be off the list, for example after opening with index -1; Down then
-        // starts at the first match.
-        if (pos < 0) {
-            if (!m_filtered.isEmpty())
-                setFocused(m_filtered.first());
-        } else if (pos + 1 < m_filtered.size()) {
-            setFocused(m_filtered.at(pos + 1));
-        }
+    case Qt::Key_Down:
+        setFocused(steppedFocus(m_filtered, m_focused, 1));
         return true;
-    }
-    case Qt::Key_Up: {
-        const qsizetype pos = m_filtered.indexOf(m_focused);
-        if (pos > 0)
-            setFocused(m_filtered.at(pos - 1));
+    case Qt::Key_Up:
+        setFocused(steppedFocus(m_filtered, m_focused, -1));
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -124,6 +127,8 @@
 
 void CategoryOverlayController::setFocused(int index)
 {
+    // Searching and the arrow keys pass the current index when the highlight has nowhere to go;
+    // that must not be announced as a change.
     if (m_focused == index)
         return;
     m_focused = index;
